The start-up test for `MainModule::Init` checks six kit steps, but it injects a fault into just four of them. The HDMI output and the audio input are never the step made to fail. The test also does not check that an injected fault was hit. If start-up stopped calling the chosen function, that case would pass as a second fault-free run. Please make each of the six steps fail once on its own, and check that the fault landed in the intended step. A step listed later without a failure case should also make the tests fail.

The loop runs `Init` once without a fault and once for each of four function names: `FY_MPI_SYS_Init`, `FY_MPI_VO_Enable`, `FY_MPI_AO_Enable` and `FY_TDE2_Open`. `kSteps` names six steps, though. Two of them, "HDMI output" and "audio input", have no run in which they are the step that is told to fail. The test name promises that each step runs after a failed one, so these two gaps belong to this test's own job.

The HDMI gap is easy to miss, because `FY_MPI_AO_Enable` is in the list and looks as if it covers audio output. `FailNext(failing, -1)` uses the default count of 1 and skip of 0, so it fails the first call alone. `kSteps` has the analog output before the HDMI output, so that first call should be the analog one. The HDMI output needs the same function with one call let through, which is what the `skip` argument of `FailNext` is for.

The second weakness is that the loop never asks whether the fault was used. Suppose `FY_TDE2_Open` were replaced in start-up by another `FY_TDE2_` function and `Step` were adapted to it. `FailNext` would then wait for a call that never comes, `seen` would still equal `kSteps`, and the case would pass without testing any failure. The kit already records what I need: each `CallRecord` has a `faulted` flag, so the log can tell which call was hit.

I therefore replace the list of names with a small table, where each entry has the step, the function that fails and the number of calls to let through first. A plain list of function names cannot express the HDMI case, because the analog case would have the same name. I could compute the skip from a fault-free run by looking for the call with the HDMI device, but that is more machinery than one value of 1 deserves. If the assumption about the call order ever breaks, the new check on the failed step reports it.

Take the HDMI entry, `{"HDMI output", "FY_MPI_AO_Enable", 1}`. Under the present loop, the only run with that function fails its first call, and nothing says which output that was. With the table, the first call goes through, the second returns -1, and `FailedSteps` should give a list holding just "HDMI output". If the skip were 0 by mistake, the list would hold "analog output" and the comparison would fail. For the first entry, whose step and function are empty, no fault is set and the expected list is empty, so the fault-free run also proves that no fault was left over.

I compare the whole list and do not merely search it for the step. The count passed to `FailNext` is 1, so one faulted call is exactly what each failing case should produce. `FailedSteps` maps the record through `Step`, the same function that builds `seen`, so both checks use the same names. A faulted call that belongs to no step would appear as an empty string and also break the comparison. The check reads the log before `DeInit` and before `ClearFaults`, so it covers what `Init` did.

The table could fall behind `kSteps` in the same way as the present list did. A short separate test collects the steps of the table, leaves out the fault-free entry and compares the result with `kSteps`. It needs no board and no module, and it also keeps the two lists in the same order, which makes them easy to read side by side.

The existing expectations stay as they are: the order of the steps, both serial ports and the GPIO lines are checked in every run, now including the two new ones. I expect those runs to pass, because a failed `FY_MPI_SYS_Init` probably already makes the later audio calls return errors, and the present test covers that case. The trace text now names the failing step, which tells the two `FY_MPI_AO_Enable` runs apart when one of them fails.

@@ -33,6 +33,30 @@
 const std::vector<std::string> kSteps = {"media system", "video output", "analog output",
                                          "HDMI output",  "audio input",  "2D engine"};
 
+// A step made to fail: the kit function whose call fails, after `skip` calls
+// of it that go through. The entry without a function is the fault-free run.
+struct Failure {
+  const char* step;
+  const char* function;
+  int skip;
+};
+// The two audio outputs share their function; the analog one calls it first.
+constexpr Failure kFailures[] = {{"", "", 0},
+                                 {"media system", "FY_MPI_SYS_Init", 0},
+                                 {"video output", "FY_MPI_VO_Enable", 0},
+                                 {"analog output", "FY_MPI_AO_Enable", 0},
+                                 {"HDMI output", "FY_MPI_AO_Enable", 1},
+                                 {"audio input", "FY_MPI_AI_Enable", 0},
+                                 {"2D engine", "FY_TDE2_Open", 0}};
+
+// The steps of the calls that an injected fault hit, in the order made.
+std::vector<std::string> FailedSteps() {
+  std::vector<std::string> failed;
+  for (const simkit::CallRecord& c : simkit::Calls())
+    if (c.faulted) failed.push_back(Step(c));
+  return failed;
+}
+
 bool OpenHere(const std::string& link) {
   const std::string target = fs::read_symlink(link).string();
   int n = 0;
@@ -43,14 +67,22 @@
   return n >= 2;  // the test's end and the module's
 }
 
+// A step added to kSteps needs its failure too.
+TEST(MainInit, EachStepHasAFailure) {
+  std::vector<std::string> steps;
+  for (const Failure& f : kFailures)
+    if (*f.step) steps.push_back(f.step);
+  EXPECT_EQ(steps, kSteps);
+}
+
 TEST(MainInit, StepsRunInOrderAndEachRunsAfterAFailedOne) {
-  for (const char* failing : {"", "FY_MPI_SYS_Init", "FY_MPI_VO_Enable", "FY_MPI_AO_Enable", "FY_TDE2_Open"}) {
-    SCOPED_TRACE(failing);
+  for (const Failure& f : kFailures) {
+    SCOPED_TRACE(std::string("failing step: ") + (*f.step ? f.step : "none"));
     dvrtest::ServicesBoard b;
     simkit::BoardBoot();
     simkit::Reset();
     uarttest::Pty port1(b.board, "ttyS1", false), port2(b.board, "ttyS2", false);
-    if (*failing) simkit::FailNext(failing, -1);
+    if (*f.function) simkit::FailNext(f.function, -1, 1, f.skip);
     MainModule m;
     m.Init();
     // Each step's first call, in the order made.
@@ -60,6 +92,10 @@
       if (!k.empty() && std::find(seen.begin(), seen.end(), k) == seen.end()) seen.push_back(k);
     }
     EXPECT_EQ(seen, kSteps);
+    // The fault hit the step it was meant for, and no other.
+    std::vector<std::string> expectedFailed;
+    if (*f.step) expectedFailed.push_back(f.step);
+    EXPECT_EQ(FailedSteps(), expectedFailed);
     // The serial link and the GPIO lines, which come last, are up.
     EXPECT_TRUE(OpenHere(b.board / "dev/ttyS1"));
     EXPECT_TRUE(OpenHere(b.board / "dev/ttyS2"));
